Tighten the VxPane guide tests. Clearing, hiding, deleting or moving a guide is tested only for the footer band, and the pixel tests sample a few rows at most. The deletion test also proves little: its guide ends at the pane's last row, so it has no footer band that could disappear.

Run these four cases for the header as well as the footer, and check the colour of every row in the sampled column. Also cover a pane with both bands at once, and band rectangles for guides that touch or cross the pane's edge. A failure should name the wrong row.

VxPane has two background guides, one for the header band and one for the footer band, and the two are meant to mirror each other. The tests do not treat them that way. The header gets one painting test with the middle widget as guide, plus a check that its guide is stored and cleared. The cases where a guide goes away or changes, namely `withoutGuideThereIsNoBand`, `aHiddenGuideDrawsNoBand`, `aDestroyedGuideIsUnset` and `repaintsWhenTheGuideMoves`, all call `setBackgroundFooterGuide`. If the header stopped following its guide, these tests would still pass.

The deletion test has a second problem. It uses `pane.bottom` as the footer guide, and `StackedPane` is 100 rows high, stacked as 30 + 40 + 30, so that widget occupies rows 70 to 99. The footer band starts in the row below its guide, which here would be row 100, outside the pane. There is no band before the deletion, so reading the window colour at row 99 afterwards says nothing about whether a band went away. The `QVERIFY` on the getter is sound, but the colour check would pass even if the pane kept painting from the old geometry.

With `pane.middle` as the guide, the same test means something. Before the deletion, the footer band covers rows 70 to 99, with the Dark line in row 70 and Button below it. After the deletion, every row has to be in the window colour. If the pane went on painting the old band, row 70 would come out Dark instead of Window and the test would fail there, provided the palette keeps those two colours apart. I also check the 30-row band before deleting, so the test establishes that there is something to lose.

The third weakness is sampling. `colorAt` grabs the whole pane and returns one pixel, so a test with five checks renders the pane five times and sees five rows. The footer test reads rows 10, 69, 70, 71 and 99. A stray line at row 40 or a gap at row 85 would go unnoticed. Since the expected picture is so regular, checking the whole column costs less than the present approach: one grab, then a loop over its rows.

I replace `colorAt` with `findWrongRow`, which takes the number of header rows and the number of footer rows and derives the expected palette role for each row. The last header row and the first footer row are Dark, the other rows of either band are Button, and everything between is Window. For `findWrongRow(pane, 0, 30)` on a 100-row pane, `footerStart` is 70, so rows 0 to 69 must be Window, row 70 Dark and rows 71 to 99 Button. That includes all five rows the footer test reads now, with the same expected colours, so no check is lost. A count of zero puts the line at row -1 or at row 100, which the loop never reaches, so zero simply means no band.

The helper returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper on failure, and the calling test would carry on. It would also report the helper's line instead of the test's. With a returned string, the test compares against `QString()`, stops at the right line, and the log shows the row with both colour names. I loop up to `pane.height()` rather than the image height, so an empty image cannot pass by having no rows to look at.

For the mirrored tests I considered writing a header twin of each function. That doubles the code and invites the same drift that left the header behind. Data rows fit better, and the file already uses them for `bands`. A small `Side` enum and the `setGuide` and `getGuide` members on `StackedPane` let one body serve both sides, and `addSides` fills the table for the three tests that need no further columns. `Q_ENUM` makes the type usable as a data column. The test program joins several units, so I keep the new names inside the existing classes, where they cannot clash with another unit's types.

The hidden-guide test gains one more step: the widget is shown again and its band has to return. Hiding the middle widget lets the layout rearrange the others, but once it is shown again the three fixed heights fill the 100 rows exactly, so the expected band is 30 rows again on either side. This confirms that hiding affects only the painting and does not discard the guide. The parentless widget stays in the test and is now tried on both sides.

The repaint test needs different numbers for each side. The watched point must lie outside the guide's rows both before and after the move, otherwise moving the widget could repaint that spot by itself. The footer case keeps its move to row 10 and its point (50, 90). For the header, the guide goes from rows 30–69 to rows 40–79 and the point is (50, 10). `PaintCounter` is a local class and cannot use the function's variables, so it receives the point as a member.

Once the paint has arrived, the test also checks the column, so it pins down that the band follows the guide and not merely that something was painted. I take the expected row count from the guide's current geometry and the pane's height instead of writing 40 and 50, because the pane is a real window at that point and a platform might give it another height. If it stays at 100 rows, the result is 40 header rows or 50 footer rows.

No present test sets both guides and then looks at the painting. The new `bothBandsAreDrawnTogether` uses the middle widget for both, which should give 30 header rows, the guide's 40 rows in the window colour, and 30 footer rows. Clearing either guide then has to leave the other band as it was. The last step uses the top widget as header guide and the bottom widget as footer guide, where neither band has any room. I leave out guides whose bands would overlap, because the header comments do not say which band wins.

The footer and header tests also try the other two widgets. With the top widget as footer guide, the band is 70 rows high, and with the bottom widget there is none. The header is the mirror image. This checks that a replaced guide is really the one in use, which a single guide per test cannot show.

For `VxPaneBands` I add the boundary rectangles around the cases already in the table. A guide at y -40 with height 40 ends at row -1, so the footer is the whole pane, and a guide at y 100 gives a whole-pane header. Guides that cross an edge keep only the band on the opposite side. One that leaves a single row on each side must give bands one row high, which is where an off-by-one error would show. All of these follow from the documented rule that the header stops before the guide's first row and the footer starts after its last. I do not add a guide narrower than the pane, since the documentation does not state the band's width for that.

`guidesAreStored` clears only the header guide today. I extend it to check that the footer guide survives that and can then be cleared too. The check that Button and Window differ stays in the footer test, because every whole-column comparison depends on it to tell a band from the plain background.

@@ -64,6 +64,23 @@
         // 100 high is exactly 30 + 40 + 30, so the layout leaves no slack rows.
         resize(100, 100);
     }
+
+    /// The two bands mirror each other, so most tests of guides run once for each side.
+    enum Side { Header, Footer };
+    Q_ENUM(Side)
+
+    void setGuide(Side side, QWidget *guide)
+    {
+        if (side == Header)
+            setBackgroundHeaderGuide(guide);
+        else
+            setBackgroundFooterGuide(guide);
+    }
+    QWidget *getGuide(Side side) const
+    {
+        return side == Header ? getBackgroundHeaderGuide() : getBackgroundFooterGuide();
+    }
+
     QWidget *top = nullptr;
     QWidget *middle = nullptr;
     QWidget *bottom = nullptr;
@@ -81,16 +98,23 @@
     void guidesAreStored();
     void footerBandIsBelowItsGuide();
     void headerBandIsAboveItsGuide();
+    void bothBandsAreDrawnTogether();
+    void withoutGuideThereIsNoBand_data();
     void withoutGuideThereIsNoBand();
+    void aHiddenGuideDrawsNoBand_data();
     void aHiddenGuideDrawsNoBand();
+    void aDestroyedGuideIsUnset_data();
     void aDestroyedGuideIsUnset();
+    void repaintsWhenTheGuideMoves_data();
     void repaintsWhenTheGuideMoves();
     void optionsMenuIsBuiltOnce();
     void optionsMenuIsBuiltAnewForAnotherVersion();
     void plainPaneHasAnEmptyMenu();
 
 private:
-    QColor colorAt(QWidget &pane, int y) const;
+    void addSides() const;
+    QString findWrongRow(QWidget &pane, int headerRows, int footerRows) const;
+    QString findWrongRowOfBand(QWidget &pane, StackedPane::Side side, int numRows) const;
 
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<VxApp> m_app;
@@ -113,11 +137,44 @@
     m_guard.reset();
 }
 
-QColor tst_VxPane::colorAt(QWidget &pane, int y) const
-{
-    // grab renders the widget without it being shown. Each call grabs the whole pane, and x = 50
-    // is its middle column.
-    return QColor(pane.grab().toImage().pixel(50, y));
+// Fills the data table of a test that runs once for each side.
+void tst_VxPane::addSides() const
+{
+    QTest::addColumn<StackedPane::Side>("side");
+    QTest::newRow("header") << StackedPane::Header;
+    QTest::newRow("footer") << StackedPane::Footer;
+}
+
+// Compares every row of the pane with a header and a footer band of the given heights, 0 for no
+// band. Returns a description of the first row with another colour, or an empty string.
+QString tst_VxPane::findWrongRow(QWidget &pane, int headerRows, int footerRows) const
+{
+    // grab renders the widget without it being shown. x = 50 is the middle column of a pane that
+    // is 100 wide.
+    const QImage image = pane.grab().toImage();
+    const int footerStart = pane.height() - footerRows;
+    for (int y = 0; y < pane.height(); ++y) {
+        // Each band has a one-pixel Dark line at the edge that faces its guide.
+        QPalette::ColorRole role = QPalette::Window;
+        if (y == headerRows - 1 || y == footerStart)
+            role = QPalette::Dark;
+        else if (y < headerRows || y > footerStart)
+            role = QPalette::Button;
+        const QColor expected = pane.palette().color(role);
+        const QColor actual(image.pixel(50, y));
+        if (actual != expected)
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(y)
+                .arg(actual.name(), expected.name());
+    }
+    return QString();
+}
+
+// The same for a pane that has a band on one side only.
+QString tst_VxPane::findWrongRowOfBand(QWidget &pane, StackedPane::Side side, int numRows) const
+{
+    return side == StackedPane::Header ? findWrongRow(pane, numRows, 0)
+                                       : findWrongRow(pane, 0, numRows);
 }
 
 void tst_VxPane::hasATitle()
@@ -146,6 +203,17 @@
     QTest::newRow("below the pane") << QRect(0, 150, 100, 40) << QRect(0, 0, 100, 100) << QRect();
     // A guide covering the whole pane leaves no room for either band.
     QTest::newRow("as large as the pane") << QRect(0, 0, 100, 100) << QRect() << QRect();
+    QTest::newRow("larger than the pane") << QRect(0, -10, 100, 120) << QRect() << QRect();
+    // A guide that crosses an edge leaves only the band on the opposite side.
+    QTest::newRow("across the top") << QRect(0, -10, 100, 40) << QRect() << QRect(0, 30, 100, 70);
+    QTest::newRow("across the bottom") << QRect(0, 70, 100, 40) << QRect(0, 0, 100, 70) << QRect();
+    // These guides lie just outside: the last row of the first is -1, the first of the second 100.
+    QTest::newRow("touching the top") << QRect(0, -40, 100, 40) << QRect() << QRect(0, 0, 100, 100);
+    QTest::newRow("touching the bottom")
+        << QRect(0, 100, 100, 40) << QRect(0, 0, 100, 100) << QRect();
+    // The smallest bands are one row high.
+    QTest::newRow("one row left on each side")
+        << QRect(0, 1, 100, 98) << QRect(0, 0, 100, 1) << QRect(0, 99, 100, 1);
 }
 
 void tst_VxPane::bands()
@@ -169,6 +237,10 @@
     // Passing null clears a guide.
     pane.setBackgroundHeaderGuide(nullptr);
     QVERIFY(!pane.getBackgroundHeaderGuide());
+    // The footer guide is independent of it and is cleared in the same way.
+    QCOMPARE(pane.getBackgroundFooterGuide(), pane.middle);
+    pane.setBackgroundFooterGuide(nullptr);
+    QVERIFY(!pane.getBackgroundFooterGuide());
 }
 
 void tst_VxPane::footerBandIsBelowItsGuide()
@@ -177,11 +249,12 @@
     pane.setBackgroundFooterGuide(pane.middle);
     // Rows down to 69 lie above or beside the middle guide, so they keep the window colour. Row 70
     // holds a one-pixel Dark line, and the band below it is Button coloured.
-    QCOMPARE(colorAt(pane, 10), pane.palette().color(QPalette::Window));
-    QCOMPARE(colorAt(pane, 69), pane.palette().color(QPalette::Window));
-    QCOMPARE(colorAt(pane, 70), pane.palette().color(QPalette::Dark));
-    QCOMPARE(colorAt(pane, 71), pane.palette().color(QPalette::Button));
-    QCOMPARE(colorAt(pane, 99), pane.palette().color(QPalette::Button));
+    QCOMPARE(findWrongRow(pane, 0, 30), QString());
+    // Below the top widget the band covers rows 30–99; below the bottom one no row is left.
+    pane.setBackgroundFooterGuide(pane.top);
+    QCOMPARE(findWrongRow(pane, 0, 70), QString());
+    pane.setBackgroundFooterGuide(pane.bottom);
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
     // Without this check, Button equal to Window would let the comparisons above pass with no band
     // drawn.
     QVERIFY(pane.palette().color(QPalette::Button) != pane.palette().color(QPalette::Window));
@@ -193,72 +266,137 @@
     pane.setBackgroundHeaderGuide(pane.middle);
     // This mirrors the footer: rows 0–28 are Button, row 29 is the Dark line at the band's lower
     // edge, and the guide starts at 30.
-    QCOMPARE(colorAt(pane, 0), pane.palette().color(QPalette::Button));
-    QCOMPARE(colorAt(pane, 28), pane.palette().color(QPalette::Button));
-    QCOMPARE(colorAt(pane, 29), pane.palette().color(QPalette::Dark));
-    QCOMPARE(colorAt(pane, 30), pane.palette().color(QPalette::Window));
-    QCOMPARE(colorAt(pane, 99), pane.palette().color(QPalette::Window));
+    QCOMPARE(findWrongRow(pane, 30, 0), QString());
+    // Above the bottom widget the band covers rows 0–69; above the top one no row is left.
+    pane.setBackgroundHeaderGuide(pane.bottom);
+    QCOMPARE(findWrongRow(pane, 70, 0), QString());
+    pane.setBackgroundHeaderGuide(pane.top);
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+}
+
+void tst_VxPane::bothBandsAreDrawnTogether()
+{
+    StackedPane pane;
+    // One widget can guide both bands; its own rows 30–69 stay between them.
+    pane.setBackgroundHeaderGuide(pane.middle);
+    pane.setBackgroundFooterGuide(pane.middle);
+    QCOMPARE(findWrongRow(pane, 30, 30), QString());
+    // Clearing one guide leaves the other band as it was.
+    pane.setBackgroundHeaderGuide(nullptr);
+    QCOMPARE(findWrongRow(pane, 0, 30), QString());
+    pane.setBackgroundHeaderGuide(pane.middle);
+    pane.setBackgroundFooterGuide(nullptr);
+    QCOMPARE(findWrongRow(pane, 30, 0), QString());
+    // Guides at the pane's edges leave no room for either band.
+    pane.setBackgroundHeaderGuide(pane.top);
+    pane.setBackgroundFooterGuide(pane.bottom);
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+}
+
+void tst_VxPane::withoutGuideThereIsNoBand_data()
+{
+    addSides();
 }
 
 void tst_VxPane::withoutGuideThereIsNoBand()
 {
-    StackedPane pane;
-    pane.setBackgroundFooterGuide(pane.middle);
-    // Clearing the guide removes the band, so row 90 is back to the window colour.
-    pane.setBackgroundFooterGuide(nullptr);
-    QCOMPARE(colorAt(pane, 90), pane.palette().color(QPalette::Window));
+    QFETCH(StackedPane::Side, side);
+    StackedPane pane;
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+    pane.setGuide(side, pane.middle);
+    QCOMPARE(findWrongRowOfBand(pane, side, 30), QString());
+    // Clearing the guide removes the band, so every row is back to the window colour.
+    pane.setGuide(side, nullptr);
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+}
+
+void tst_VxPane::aHiddenGuideDrawsNoBand_data()
+{
+    addSides();
 }
 
 void tst_VxPane::aHiddenGuideDrawsNoBand()
 {
-    StackedPane pane;
-    pane.setBackgroundFooterGuide(pane.middle);
+    QFETCH(StackedPane::Side, side);
+    StackedPane pane;
+    pane.setGuide(side, pane.middle);
     // A hidden guide draws no band, and neither does a parentless widget outside the pane.
     pane.middle->hide();
-    QCOMPARE(colorAt(pane, 99), pane.palette().color(QPalette::Window));
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+    // The guide is still set, so its band returns with it.
+    pane.middle->show();
+    QCOMPARE(findWrongRowOfBand(pane, side, 30), QString());
     QWidget stranger;
-    pane.setBackgroundFooterGuide(&stranger);
-    QCOMPARE(colorAt(pane, 99), pane.palette().color(QPalette::Window));
+    pane.setGuide(side, &stranger);
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+}
+
+void tst_VxPane::aDestroyedGuideIsUnset_data()
+{
+    addSides();
 }
 
 void tst_VxPane::aDestroyedGuideIsUnset()
 {
-    StackedPane pane;
-    pane.setBackgroundFooterGuide(pane.bottom);
+    QFETCH(StackedPane::Side, side);
+    StackedPane pane;
+    // The middle widget leaves room for a band on either side, so there is one to disappear.
+    pane.setGuide(side, pane.middle);
+    QCOMPARE(findWrongRowOfBand(pane, side, 30), QString());
     // Deleting the guide clears it automatically, and the band disappears with it.
-    delete pane.bottom;
-    QVERIFY(!pane.getBackgroundFooterGuide());
-    QCOMPARE(colorAt(pane, 99), pane.palette().color(QPalette::Window));
+    delete pane.middle;
+    QVERIFY(!pane.getGuide(side));
+    QCOMPARE(findWrongRow(pane, 0, 0), QString());
+}
+
+void tst_VxPane::repaintsWhenTheGuideMoves_data()
+{
+    QTest::addColumn<StackedPane::Side>("side");
+    QTest::addColumn<int>("newTop");
+    QTest::addColumn<QPoint>("watched");
+    QTest::newRow("header") << StackedPane::Header << 40 << QPoint(50, 10);
+    QTest::newRow("footer") << StackedPane::Footer << 10 << QPoint(50, 90);
 }
 
 void tst_VxPane::repaintsWhenTheGuideMoves()
 {
-    StackedPane pane;
-    pane.setBackgroundFooterGuide(pane.middle);
+    QFETCH(StackedPane::Side, side);
+    QFETCH(int, newTop);
+    QFETCH(QPoint, watched);
+    StackedPane pane;
+    pane.setGuide(side, pane.middle);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     // Flushing pending events first delivers the initial paints before the filter is installed, so
     // they cannot satisfy the check below.
     QCoreApplication::processEvents();
-    // Below the rows that the guide leaves over: no other widget paints those.
+    // Counts the paints at a point outside the guide's rows, both before and after the move: the
+    // move of the widget alone does not repaint the pane there.
     class PaintCounter : public QObject
     {
     public:
+        QPoint point;
         int count = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint &&
-                static_cast<QPaintEvent *>(event)->region().contains(QPoint(50, 90)))
+                static_cast<QPaintEvent *>(event)->region().contains(point))
                 ++count;
             // Returning false lets the paint event through.
             return false;
         }
     } counter;
+    counter.point = watched;
     pane.installEventFilter(&counter);
-    // Moving the guide must cause a pane paint covering (50, 90). QTRY_VERIFY keeps processing
-    // events until that happens or it times out.
-    pane.middle->move(0, 10);
+    // Moving the guide must cause a pane paint covering the watched point. QTRY_VERIFY keeps
+    // processing events until that happens or it times out.
+    pane.middle->move(0, newTop);
     QTRY_VERIFY(counter.count > 0);
+    // The band now reaches the guide's new edge.
+    const QRect guide = pane.middle->geometry();
+    const int numRows =
+        side == StackedPane::Header ? guide.top() : pane.height() - 1 - guide.bottom();
+    QCOMPARE(findWrongRowOfBand(pane, side, numRows), QString());
 }
 
 void tst_VxPane::optionsMenuIsBuiltOnce()
